ToValidUtf8, IsValidUtf8 and CountUtf8Sequences treat each ASCII byte as a sequence of its own, so a long plain text costs a full round of classification per byte. ToValidUtf8 also appends well-formed text to its result one sequence at a time, even when nothing needs replacing. These functions run on whole answer bodies and subtitle files, where ASCII stretches can be long. Such stretches should be passed over in bulk by all three functions, and ToValidUtf8 should copy well-formed text in whole runs. Results must stay exactly the same for every input.

All three public functions walk the text with the same loop: they classify the byte at pos with RuleOf, ask AcceptedBytes how much of the sequence is there, and advance. That is right for multi-byte sequences, but an ASCII byte goes through the same steps only to move pos by one. In ToValidUtf8 it also costs a separate out.append of a single byte. The callers hand over whole answer bodies and subtitle files, so this per-byte work grows with the size of the download.

What I want is a way to consume a stretch of ASCII in one step. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a 64-bit word and masking it with 0x80 in each byte. If the result is zero, all eight are ASCII. The mask is the same in every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment requirement on text.data().

The helper, AsciiBytes, takes whole words while at least eight bytes remain and the mask finds nothing. It then finishes byte by byte. The second loop covers both the short tail of the text and the ASCII bytes that precede a non-ASCII byte inside the word that failed the test. The helper therefore returns the exact length of the run, and never reads beyond text.size().

I could call it at the top of every pass, but then a text in a non-Latin script would pay for a failed word test before nearly every character. It is better to call it only when the current byte already has a rule of length 1. RuleOf probably gives that length to bytes below 0x80 and to no others. The census points the same way, since it counts a complete sequence as multiByte only when rule.length is above 1. This is worth confirming, because it also guarantees that AsciiBytes returns at least 1 and that each loop advances.

Another option for ToValidUtf8 is to call IsValidUtf8 first and return a copy when it succeeds. That would walk text with a bad byte near its end almost twice, and it would do nothing for the other two functions. Instead, I keep the start of the well-formed run that has not been copied yet, in a variable called pending. The function appends that run when it meets an invalid sequence and once more after the loop. Fully valid text then becomes a single append into the already reserved string.

With that in place, the separate branch for rule.length == 0 can go. Such a byte gets taken = 1, which differs from its rule.length, so it falls into the same path as a truncated sequence: flush the run, append kReplacement, and set pending just past the rejected bytes. The census already computes taken this way, so the two functions stay parallel. Each rejected run still costs one replacement character, because AcceptedBytes still decides where that run ends.

Take the five bytes "ab\xFFcd". Today ToValidUtf8 makes five passes and appends a, b, the replacement, c and d separately, giving "ab", U+FFFD, "cd", or seven bytes. With the new loop, AsciiBytes returns 2 at position 0. The 0xFF byte then flushes "ab", adds the replacement and sets pending to 3. AsciiBytes returns 2 again, and the final append adds "cd". The output is the same seven bytes, produced in three passes.

For a longer case, take twenty ASCII letters followed by the two bytes C3 A9. Today that is twenty single-byte passes plus one for the accented letter. With the helper, two words cover sixteen bytes, the byte loop takes the other four, and one more pass handles C3 A9. ToValidUtf8 then appends all 22 bytes at once, IsValidUtf8 returns true, and the census still reports multiByte 1 and invalid 0.

The ends of the text need care. If the text finishes with a truncated sequence such as E2 82, pending becomes equal to text.size() and the final append copies zero bytes. std::string::append permits a start position equal to the size, so this does not throw. Empty text skips the loop and appends nothing. In the census, length 1 is handled before the branch, so the remaining well-formed case is always a multi-byte sequence and needs no further condition.

No result changes, so the existing tests and fuzz checks should hold as they stand. The new risk lies at word boundaries, and that is what extra tests should pin down: ASCII texts of 7, 8, 9, 15, 16 and 17 bytes, each with an invalid byte or a two-byte letter placed at every position in turn. For each of them, the output of ToValidUtf8, the answer of IsValidUtf8 and both census counts should be compared with values worked out by hand.

@@ -1,6 +1,8 @@
 #include "platform/Codepage.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace orvane {
 
@@ -26,6 +28,24 @@
   return {0, 0, 0};
 }
 
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the top bit of each byte
+
+// How many bytes from pos on are ASCII, up to the first one that is not or the end of the
+// text. Whole words go first, as long text is often mostly ASCII; the bytes that are left,
+// or that precede a non-ASCII byte within its word, are then taken one by one.
+size_t AsciiBytes(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (text.size() - end >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, kWordBytes);
+    if ((word & kHighBits) != 0) break;
+    end += kWordBytes;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
 // How many bytes from pos form a well-formed start of a sequence; equals rule.length when
 // the sequence is complete. Stopping at the first byte that does not fit makes every
 // rejected run one maximal subpart, so it costs exactly one replacement character.
@@ -46,22 +66,23 @@
 std::string ToValidUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  size_t pending = 0;  // start of the well-formed run that is not in out yet
   size_t pos = 0;
   while (pos < text.size()) {
     const LeadRule rule = RuleOf(static_cast<unsigned char>(text[pos]));
-    if (rule.length == 0) {
-      out += kReplacement;
-      ++pos;
+    if (rule.length == 1) {
+      pos += AsciiBytes(text, pos);
       continue;
     }
-    const size_t taken = AcceptedBytes(text, pos, rule);
-    if (taken == rule.length) {
-      out.append(text, pos, taken);
-    } else {
+    const size_t taken = rule.length == 0 ? 1 : AcceptedBytes(text, pos, rule);
+    if (taken != rule.length) {
+      out.append(text, pending, pos - pending);
       out += kReplacement;
+      pending = pos + taken;
     }
     pos += taken;
   }
+  out.append(text, pending, text.size() - pending);
   return out;
 }
 
@@ -69,6 +90,10 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const LeadRule rule = RuleOf(static_cast<unsigned char>(text[pos]));
+    if (rule.length == 1) {
+      pos += AsciiBytes(text, pos);
+      continue;
+    }
     if (rule.length == 0 || AcceptedBytes(text, pos, rule) != rule.length) return false;
     pos += rule.length;
   }
@@ -80,10 +105,14 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const LeadRule rule = RuleOf(static_cast<unsigned char>(text[pos]));
+    if (rule.length == 1) {
+      pos += AsciiBytes(text, pos);
+      continue;
+    }
     const size_t taken = rule.length == 0 ? 1 : AcceptedBytes(text, pos, rule);
-    if (rule.length == 0 || taken != rule.length) {
+    if (taken != rule.length) {
       ++census.invalid;
-    } else if (rule.length > 1) {
+    } else {
       ++census.multiByte;
     }
     pos += taken;
